The fuzz entry point runs once per input, so its own overhead comes off the number of scripts tried per second. Today it builds the same script path anew for each input, and the text of its failure messages is put together in the middle of the checks, which makes the entry function carry string temporaries that passing inputs do not need. Please take this fixed cost out of the per-input path. Every check must stay as strict as it is, run in the same order, and print the same message before aborting when it fails.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it for every input it tries. Most of the time in a call probably belongs to ParseShowScriptText, and that is the work we want to pay for. What I can remove is what the harness adds around it, and two things stand out.

The first is the path. ParseShowScriptText takes a const std::filesystem::path&, and the call passes the literal "fuzz/show.toml", so a temporary path is constructed and destroyed for each input. In libstdc++ a path with two components also splits itself into a list of them, which means heap allocation, and allocation is more expensive still under a sanitizer. The value never varies, so a function-local static const path does the job: it is constructed at the first input and then passed by reference. The parser receives an equal path and cannot modify it through that reference, so its diagnostics should read the same.

The second is the way failures are reported. Fail takes a const std::string&, so each call with a variable part concatenates at the call site, as in "name '" + slide.name + "'". None of that code executes for a passing input, but it is compiled into the entry function, with its temporaries and their cleanup. In a build with AddressSanitizer, which is probably how this target is run, stack temporaries get redzones that are set up on entry and cleared on exit whether or not the branch is taken. With coverage instrumentation, the inlined concatenation also adds edges that say nothing about the loader.

So the message should be assembled inside Fail. It takes up to three std::string_view parts, the text before, the value and the text after, joins them and prints them with the same format string. For the checks that print a number, a small template, FailNumber, calls std::to_string on the number and hands over to Fail. Both are marked cold and noinline, because otherwise the optimiser could put the concatenation back where it was. I use a template rather than one overload per type because the numbers are int, size_t, double and float: an int argument would be ambiguous between a long long overload and a double one, and std::to_string already picks the right form for each.

The tempting larger saving is diagnostic.text(), which builds a string for every diagnostic just to ask whether it is empty. I could call it for the first diagnostic only, or skip repeated messages, but either would loosen the check and stop exercising the escaping on text the fuzzer produced. It stays as it is, once per diagnostic. The options check does have a small oddity: slide.options() is called in the condition and again for the message. Holding the result in a local keeps it at one call on a passing slide and makes the message show exactly the value that was tested.

Take a script that is accepted with valid slides and no diagnostics. Under the present lines the call constructs a path, parses the text, destroys the path again and runs the checks, inside a frame that also has to provide for the message strings. Under the new lines the second and later calls reuse the existing path, and the checks pass only literals, views and numbers to functions they do not reach. The return value is 0 both ways.

Now take a failing case: if the loader wrongly accepted 71 slides, the present code prints "fuzz_script: 71 slides accepted" and aborts. The new code passes an empty first part, the size_t 71 and " slides accepted", and prints the same line. A duration of 3601 gives "duration 3601.000000" in both versions, since std::to_string still receives a double, and dither still goes through the float overload. A name with an embedded zero byte is still cut off there in the output, because I keep printing through c_str() with %s.

The lifetime of the views needs a moment's care. They refer either to literals, to strings owned by result, problem or the local options string, or to the temporary from std::to_string, which lives until the call to Fail ends, and Fail never returns. Nothing keeps a view beyond that. The one visible difference is in a crash's stack trace, where a failed numeric check has an extra frame for FailNumber between the entry point and Fail.

The fuzz corpus already pins down the passing side: every input that ran through before must still run through. For the failing side, it is worth forcing one text check and one numeric check to fail locally and comparing the printed lines with the present ones. I would judge the gain by executions per second over a fixed corpus, and I expect it to show mostly on short inputs, where the parser has little to do.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what)
+// Reports a failed check and aborts.  The message comes in parts and is put
+// together only here, out of line: the checks run for every input, and their
+// function should not carry the strings of messages it does not print.
+[[noreturn, gnu::cold, gnu::noinline]] void Fail(std::string_view before, std::string_view value = {},
+                                                 std::string_view after = {})
 {
+    std::string what(before);
+    what.append(value).append(after);
     std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
     std::abort();
+}
+
+// The same with a number as the value, written as std::to_string does.
+template <typename Number>
+[[noreturn, gnu::cold, gnu::noinline]] void FailNumber(std::string_view before, Number number,
+                                                       std::string_view after = {})
+{
+    Fail(before, std::to_string(number), after);
 }
 
 }  // namespace
@@ -30,13 +45,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    authoring::ScriptResult result = authoring::ParseShowScriptText(text, "fuzz/show.toml");
+    // Made once: the path is the same for every input.
+    static const std::filesystem::path scriptPath = "fuzz/show.toml";
+    authoring::ScriptResult result = authoring::ParseShowScriptText(text, scriptPath);
 
     bool anyError = false;
     for (const auto& diagnostic : result.diagnostics) {
         anyError = anyError || diagnostic.error;
         if (diagnostic.message.empty()) Fail("a diagnostic without a message");
-        if (diagnostic.line < 0) Fail("a diagnostic at line " + std::to_string(diagnostic.line));
+        if (diagnostic.line < 0) FailNumber("a diagnostic at line ", diagnostic.line);
         if (diagnostic.text().empty()) Fail("an empty diagnostic text");
     }
     if (!result.ok()) {
@@ -47,31 +64,32 @@
     const authoring::ShowScript& script = *result.script;
     // A script may leave the root name out: the build then takes it from the
     // output's or the script's file name.  One it gives is valid.
-    if (script.rootName.size() > authoring::MaxRootNameLength) Fail("root name '" + script.rootName + "'");
+    if (script.rootName.size() > authoring::MaxRootNameLength) Fail("root name '", script.rootName, "'");
     if (!script.rootName.empty()) {
-        if (auto problem = showwriter::RootNameProblem(script.rootName)) Fail("root name: " + *problem);
+        if (auto problem = showwriter::RootNameProblem(script.rootName)) Fail("root name: ", *problem);
     }
     for (char c : script.rootName) {
-        if (c >= 'a' && c <= 'z') Fail("root name not upper-cased: " + script.rootName);
+        if (c >= 'a' && c <= 'z') Fail("root name not upper-cased: ", script.rootName);
     }
     if (script.slides.empty() || script.slides.size() > MaxSlides) {
-        Fail(std::to_string(script.slides.size()) + " slides accepted");
+        FailNumber("", script.slides.size(), " slides accepted");
     }
     int number = 0;
     for (const auto& slide : script.slides) {
-        if (slide.number != ++number) Fail("slide numbered " + std::to_string(slide.number));
-        if (slide.name.size() > NameCapacity) Fail("name '" + slide.name + "'");
-        if (slide.title.size() > TitleCapacity) Fail("title '" + slide.title + "'");
+        if (slide.number != ++number) FailNumber("slide numbered ", slide.number);
+        if (slide.name.size() > NameCapacity) Fail("name '", slide.name, "'");
+        if (slide.title.size() > TitleCapacity) Fail("title '", slide.title, "'");
         // A number past the effects the player names is taken (a show file
         // may hold one; the player shows it as a cut), but never silently.
         if ((slide.effectIn > 11 || slide.effectOut > 11) && result.diagnostics.empty()) {
             Fail("an effect above 11 without a warning");
         }
         if (!(slide.durationSeconds >= 0 && slide.durationSeconds <= authoring::MaxDurationSeconds)) {
-            Fail("duration " + std::to_string(slide.durationSeconds));
+            FailNumber("duration ", slide.durationSeconds);
         }
-        if (!(slide.dither >= 0 && slide.dither <= 1)) Fail("dither " + std::to_string(slide.dither));
-        if (slide.options().size() > OptionsCapacity) Fail("options '" + slide.options() + "'");
+        if (!(slide.dither >= 0 && slide.dither <= 1)) FailNumber("dither ", slide.dither);
+        const std::string options = slide.options();
+        if (options.size() > OptionsCapacity) Fail("options '", options, "'");
         if (slide.imageText.empty()) Fail("a slide without an image");
     }
     return 0;
